Encoding a frame as JPEG does avoidable memory work. Every call allocates and zero-fills a buffer as large as the 8-bit picture, then frees it again. One or two grey planes of one-byte samples are copied into that buffer even though the payload already has the layout the encoder reads.

Frames arrive one after another, so this cost recurs each time. Such grey payloads should be encoded without the copy, and other frames of ordinary size should stop paying for a fresh buffer each time. A thread must not keep the memory of an unusually large frame. The pictures must stay the same.

At present jpeg_encode_planes turns the payload into 8-bit samples in a local std::vector<uint8_t> of n bytes, where n is xcnt times ycnt times planes. Constructing that vector allocates the memory and sets it to zero, and the loops then overwrite all of it. The vector dies when the function returns, so the next frame repeats the allocation and the zero fill. The comment there already avoids a wider intermediate picture because it would be made anew for every frame, yet the 8-bit picture has the same flaw on a smaller scale.

For grey frames with bytesPerSample equal to 1, the work is entirely redundant. In that case top is payload + 0 and the stride is 1, so the loop is a plain byte copy. tjCompress2 gets a pitch of 0, which means tightly packed rows, and the payload is already packed that way, with a second plane directly below the first. The function can therefore pass the payload pointer itself. tjCompress2 only reads its source and finishes with it before it returns, so lifetime is not a concern.

The other cases do need a separate buffer: wider samples must be reduced to their top byte, and three planes must be interleaved as RGB even when each sample is one byte. For those I keep the buffer in Compressor, which already exists once per thread and is never shared, so no locking is needed. A local buffer without the zero fill would be a smaller step, but it would still allocate for every frame. Feeding separate planes to the encoder through its YUV functions would move the colour conversion into this code and could alter the pictures, so I leave RGB interleaved.

Keeping a buffer has a price: a thread that once encodes a huge frame would hold that memory until it ends. I therefore set a limit of 32 MiB, which is 33,554,432 bytes, and release a larger buffer as soon as tjCompress2 returns. The release has to happen whether or not the compression succeeds, so I store the return code first, trim, and only then test the code. Trimming does not touch the TurboJPEG handle, so tjGetErrorStr2 still reports the same failure.

Two planes of 4 x 2 one-byte samples make a 16-byte payload. Today 16 bytes are allocated, zeroed and filled with a copy, and the encoder reads the copy as a grey picture 4 wide and 4 high. Afterwards it reads the same 16 bytes from the payload, with the same width and height. An RGB frame of 3840 x 2160 needs 24,883,200 bytes. Today they are allocated on every call; afterwards the first such call on a thread allocates them and later calls of that size or smaller reuse them. At 7680 x 4320 the need is 99,532,800 bytes, which is above the limit, so that buffer is still allocated per frame and released afterwards.

A reused buffer can be larger than the current frame and still hold old samples. This is safe because the loops write exactly n bytes, and the encoder derives what it reads from xcnt, the height and the pixel format, not from the buffer's size. When the buffer must grow, I replace it instead of resizing it, since its old content is worthless and copying it across would be wasted work. The replacement is zero-filled once, which is acceptable because it happens only on growth or after a release.

Tests should pin down that the output does not depend on what the thread encoded before. Encoding a large RGB frame, then a small two-byte grey one, and comparing the latter with the same frame encoded on a fresh thread would catch stale samples. One-byte grey with one and two planes should give the same JPEG as two-byte samples whose top bytes are equal to it. A frame above the limit followed by a small one would cover the release. The signature and the messages stay as they are, so the HTTP front end and the web bridge that call this function need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One compressor per thread, made on first use: cheap to keep, and never shared between threads.
+// One compressor per thread, made on first use, with the buffer its pictures are prepared in: both are
+// kept from frame to frame, and never shared between threads.
 class Compressor {
 public:
     Compressor() : handle_(tjInitCompress()) {}
@@ -18,9 +19,40 @@
     Compressor& operator=(const Compressor&) = delete;
     tjhandle get() const { return handle_; }
 
+    // Room for n samples, which may still hold an earlier frame: the caller writes all n.
+    uint8_t* samples(size_t n) {
+        if (samples_.size() < n) samples_ = std::vector<uint8_t>(n);
+        return samples_.data();
+    }
+    // Gives back the buffer of an unusually large frame, so that the thread does not hold it for good.
+    void trim() {
+        if (samples_.size() > kKeptSamples) std::vector<uint8_t>().swap(samples_);
+    }
+
 private:
+    static constexpr size_t kKeptSamples = size_t{32} << 20;  // enough for 3840 x 2160 in RGB
+
     tjhandle handle_;
+    std::vector<uint8_t> samples_;
 };
+
+// The picture as the encoder reads it, one byte per sample and three planes interleaved as RGB: straight
+// from the payload, with no wider picture in between. Grey one-byte samples are that picture already and
+// come back as they stand; anything else is written to the compressor's buffer.
+const uint8_t* eight_bit_picture(const uint8_t* payload, size_t plane, size_t planes, size_t bps,
+                                 Compressor* compressor) {
+    if (planes != 3 && bps == 1) return payload;
+    const size_t n = plane * planes;
+    const uint8_t* top = payload + bps - 1;  // little-endian: the most significant byte comes last
+    uint8_t* bytes = compressor->samples(n);
+    if (planes == 3) {
+        for (size_t i = 0; i < plane; ++i)
+            for (size_t p = 0; p < 3; ++p) bytes[3 * i + p] = top[(p * plane + i) * bps];
+    } else {
+        for (size_t i = 0; i < n; ++i) bytes[i] = top[i * bps];
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,25 +69,17 @@
                std::to_string(ycnt) + " samples of " + std::to_string(bytesPerSample) + " bytes";
         return false;
     }
-    // Straight from the payload to 8-bit samples, with no wider picture in between: a frame's largest
-    // form would be that picture, made anew for every frame.
     const bool rgb = planes == 3;
     const size_t plane = static_cast<size_t>(xcnt) * static_cast<size_t>(ycnt);
-    const size_t n = plane * static_cast<size_t>(planes);
-    const size_t bps = static_cast<size_t>(bytesPerSample);
-    const uint8_t* top = payload + bps - 1;  // little-endian: the most significant byte comes last
-    std::vector<uint8_t> bytes(n);
-    if (rgb) {
-        for (size_t i = 0; i < plane; ++i)
-            for (size_t p = 0; p < 3; ++p) bytes[3 * i + p] = top[(p * plane + i) * bps];
-    } else {
-        for (size_t i = 0; i < n; ++i) bytes[i] = top[i * bps];
-    }
+    const uint8_t* picture = eight_bit_picture(payload, plane, static_cast<size_t>(planes),
+                                               static_cast<size_t>(bytesPerSample), &compressor);
     const int height = rgb ? ycnt : ycnt * planes;
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(compressor.get(), bytes.data(), xcnt, 0, height, rgb ? TJPF_RGB : TJPF_GRAY, &buf, &size,
-                    rgb ? TJSAMP_420 : TJSAMP_GRAY, quality, TJFLAG_FASTDCT) != 0) {
+    const int rc = tjCompress2(compressor.get(), picture, xcnt, 0, height, rgb ? TJPF_RGB : TJPF_GRAY, &buf, &size,
+                               rgb ? TJSAMP_420 : TJSAMP_GRAY, quality, TJFLAG_FASTDCT);
+    compressor.trim();
+    if (rc != 0) {
         *err = std::string("JPEG encoding failed: ") + tjGetErrorStr2(compressor.get());
         tjFree(buf);
         return false;
